Writing a function's body depends on a file-level set of the locals already entered in the output. That set has to be emptied by hand at both ends of write_func_body, and the check on NAME nodes reads it without saying so, even when wrtree writes a tree on its own. Give each function's output its own state, which begins and ends with that function, and take the writing of arguments and of locals out of the long body routine. The records, their order, the log text and the functions other files call must stay as they are.

The centre of the problem is written_locals, a std::set at namespace scope. Its comment says what it is for: a NAME of a local that is not in the set would name a wrong slot in the reader's table. That is a fact about one function being written, yet the set lives as long as the program. Nothing in its declaration says when its contents are valid.

write_func_body makes it valid by hand. It calls written_locals.clear() before the first parameter is written and again after the fun_written flag is set. The second call matters because wrtree also runs prepare_tree, and prepare_tree reaches check_name, which asserts that the symbol is in written_locals whenever its lex is not 0. Between functions the set must therefore be empty, and only that last clear() makes it so.

The dependence is invisible where it counts. check_name takes a NODE and nothing else, and so does prepare_tree. Someone reading wrtree sees a tree prepared and written, with no hint that the answer depends on which function was written last and whether its output came to its end. If write_func_body is ever left early, by an exception for example, the set keeps pointers to the symbols of a function that is over.

The second piece of state is header_done. It is a local of write_func_body, passed by reference to write_local_symbol at both call sites, so the caller carries a variable it never reads itself. Together with the set, that makes two values with the same lifetime kept in two different ways. Both belong to the output of one function, and I want them in one place.

I therefore introduce a class, FUNC_OUTPUT, in the anonymous namespace. It holds the FUNINFO, the set and the heading flag. The functions that need this state become its members: check_name, prepare_tree, write_local_symbol, plan_blocks and wrbblocks. Two new members, write_args and write_locals, take over the two symbol loops that now fill the first half of write_func_body. The object is a local variable there, so its state starts empty and ends with the call, and both clear() calls lose their purpose.

A smaller answer would be a guard object that clears the global set in its destructor. It would cover the early exit, but check_name would still read something its callers cannot see. Passing the set as a parameter would make the dependence visible, but it would have to travel through the recursion of prepare_tree and through wrbblocks and plan_blocks, next to the header_done reference that is already passed around. A class makes the dependence explicit at the outermost call and leaves the inner calls as they read today.

I keep the member names written_locals and header_done on purpose. The bodies that use them then keep their wording, and the reader can see that the checks are the same checks. The functions without a link to this state stay free functions. number_labels, for instance, gets the plan as an argument and hands back the named labels, which is already clear. Turning everything into a member would only widen the class.

plan_blocks has a related oddity: it walks currfuninfo->bb_list, while write_func_body works on f, which it sets from currfuninfo. Both name the same function today. Once the object knows its function, the walk should start from fun->bb_list, so that the symbols and the blocks come from the same pointer. The class is declared before OUT_BLOCK is defined, so I declare that struct ahead. This suffices for a function that returns a vector of it, because the body comes after the full definition.

Parameter order has to survive the move. Take three autos with lex 1 and SYM_STATE_NEW set, met in list order as a with order 5, b with order 2 and c with order 5. std::upper_bound puts b in front of a and c behind a, so the present code writes b, a, c and then the IF_END_ARGS record. write_args uses the same comparison and the same insertion, so it also gives b, a, c and the same closing record. A symbol with lex 1 but without that state bit is passed over by both loops, before and after.

For the remaining locals, the lists are visited as autos, regs, symbols and temps, and a symbol is taken only when its lex is above 1. write_locals keeps that order and that condition, and it ends with IF_END_LOCALS at locals_end_psn. A function with no symbols at all still gets both closing records, since neither wrstcr call depends on a loop having found anything. Each closing record now sits in the same member as the symbols it closes, which makes it hard to lose one of them later.

The clearest difference is in wrtree. Suppose a tree outside any function holds a NAME of a symbol with lex 2. After a function that was written to its end, the set is empty, the count is 0 and OPTASSERT fails. If that function's output was left early after the symbol had been entered, the count is 1 and the name passes, although it has no valid slot. With a fresh FUNC_OUTPUT in wrtree the count is 0 in both cases. A global, with lex 0, takes the other branch and is checked against o_file->globals as before.

That fresh object is built with a null FUNINFO. This is safe because prepare_tree and check_name never touch the function, only the set. One thing still has to be checked: that nothing called while a body is being written, finalize_ldspec_advice above all, reaches wrtree with a tree that names a local. I think this is improbable, because wrtree is for trees outside a body, but such a call would now stop at the assertion.

For callers nothing changes. The functions declared in the header keep their signatures. The driver's calls of wrasmr for assembly text and comments go through code that I leave alone, and the unit test that calls write_func_header and write_func_body gets the same records. The heading of the variable log should still come out at most once per function, because the flag starts false in each object just as the local variable did in each call.

A test should write two functions one after the other, each with parameters and locals, and read the file back to compare symbols and their order. Parameters with equal order values belong in it, to hold the b, a, c case. A function without locals should show its two closing records. If the test setup can observe a failed OPTASSERT, a tree in the second function that names a local of the first one should trigger it, which pins down that no set outlives its function.

@@ -30,9 +30,33 @@
 // Set on a function once it is written, so that it is never written twice.
 constexpr uint32_t fun_written = FUN_DROPPED;
 
-// The locals entered in the output for the function being written: a NAME
-// of any other local would name a wrong slot in the reader's table.
-std::set<const SYMTAB*> written_locals;
+struct OUT_BLOCK;
+
+// The output of one function. What its steps have to know of each other is
+// kept here and ends with the object.
+class FUNC_OUTPUT {
+public:
+    explicit FUNC_OUTPUT(FUNINFO* f) : fun(f) {}
+
+    // Each writes its symbols and the record that closes them.
+    void write_args();
+    void write_locals();
+    void wrbblocks() const;
+    NODE* prepare_tree(NODE* t) const;
+
+private:
+    void check_name(const NODE* t) const;
+    void write_local_symbol(SYMTAB* s);
+    std::vector<OUT_BLOCK> plan_blocks() const;
+
+    // Null for a tree written outside a function.
+    FUNINFO* fun;
+    // The locals entered in the output: a NAME of any other local would name
+    // a wrong slot in the reader's table.
+    std::set<const SYMTAB*> written_locals;
+    // Whether the log has the heading of the variable table.
+    bool header_done = false;
+};
 
 bool is_call_op(int op) {
     return op == CALL || op == UCALL || op == ICALL || op == UICALL || op == MCALL || op == UMCALL;
@@ -52,7 +76,7 @@
         unsuppress_inline_function(f);
 }
 
-void check_name(const NODE* t) {
+void FUNC_OUTPUT::check_name(const NODE* t) const {
     const SYMTAB* sym = t->name_symbol();
     if (!sym)
         return;
@@ -67,7 +91,7 @@
 // Turns the operators that exist only in memory into their file forms, or
 // strips them; anything else of memory only stops the run here, before a
 // record of the tree is written.
-NODE* prepare_tree(NODE* t) {
+NODE* FUNC_OUTPUT::prepare_tree(NODE* t) const {
     if (!t)
         return nullptr;
     t->left = prepare_tree(t->left);
@@ -156,7 +180,7 @@
     dprintf("%s\t%d\t%ld\t\t\t;%s\n", name, kind, psn ? static_cast<long>(psn->line) : 0L, name);
 }
 
-void write_local_symbol(SYMTAB* s, bool& header_done) {
+void FUNC_OUTPUT::write_local_symbol(SYMTAB* s) {
     const uint8_t sclass = s->sclass;
     // The reader turned class 27 into 9; the code generator wants it back.
     if (s->sclass == SC_PARAM && s->oclass == SC_PARAM_27)
@@ -250,9 +274,9 @@
 // Each block's statements in file form: IF becomes CBRANCH to the taken
 // label and a BRANCH to the other one, and a closing BRANCH to the block
 // written next is dropped.
-std::vector<OUT_BLOCK> plan_blocks() {
+std::vector<OUT_BLOCK> FUNC_OUTPUT::plan_blocks() const {
     std::vector<OUT_BLOCK> plan;
-    for (BBLK* b = currfuninfo->bb_list; b; b = b->next) {
+    for (BBLK* b = fun->bb_list; b; b = b->next) {
         OUT_BLOCK out{b, {}};
         for (LIST* l = b->statements; l; l = l->next) {
             NODE* t = l->tree;
@@ -380,7 +404,30 @@
     dprintf(")\n\tLOOP DEPTH = %d\n", loop_depth(b));
 }
 
-void wrbblocks() {
+void FUNC_OUTPUT::write_args() {
+    std::vector<SYMTAB*> params;
+    for (SYMTAB* s = fun->autos; s; s = s->next)
+        if (s->lex == 1 && (s->state & SYM_STATE_NEW)) {
+            // Behind its equals: the order of declaration is kept.
+            auto at = std::upper_bound(
+                params.begin(), params.end(), s,
+                [](const SYMTAB* a, const SYMTAB* b) { return a->order < b->order; });
+            params.insert(at, s);
+        }
+    for (SYMTAB* s : params)
+        write_local_symbol(s);
+    wrstcr(IF_END_ARGS, fun->args_end_psn);
+}
+
+void FUNC_OUTPUT::write_locals() {
+    for (SYMTAB* list : {fun->autos, fun->regs, fun->symbols, fun->temps})
+        for (SYMTAB* s = list; s; s = s->next)
+            if (s->lex > 1)
+                write_local_symbol(s);
+    wrstcr(IF_END_LOCALS, fun->locals_end_psn);
+}
+
+void FUNC_OUTPUT::wrbblocks() const {
     std::vector<OUT_BLOCK> plan = plan_blocks();
     const std::map<LBL*, bool> named = number_labels(plan);
     for (OUT_BLOCK& ob : plan) {
@@ -415,7 +462,8 @@
 }
 
 void wrtree(NODE* t) {
-    t = prepare_tree(t);
+    // Outside a function's output no local has a slot that a NAME could use.
+    t = FUNC_OUTPUT(nullptr).prepare_tree(t);
     t->set_edge_profile_value(no_profile_count);
     o_file->if_write_expr_node(t);
 }
@@ -449,27 +497,9 @@
     if (!o_file)
         return;
     FUNINFO* f = currfuninfo;
-    written_locals.clear();
-    bool header_done = false;
-
-    std::vector<SYMTAB*> params;
-    for (SYMTAB* s = f->autos; s; s = s->next)
-        if (s->lex == 1 && (s->state & SYM_STATE_NEW)) {
-            // Behind its equals: the order of declaration is kept.
-            auto at = std::upper_bound(
-                params.begin(), params.end(), s,
-                [](const SYMTAB* a, const SYMTAB* b) { return a->order < b->order; });
-            params.insert(at, s);
-        }
-    for (SYMTAB* s : params)
-        write_local_symbol(s, header_done);
-    wrstcr(IF_END_ARGS, f->args_end_psn);
-
-    for (SYMTAB* list : {f->autos, f->regs, f->symbols, f->temps})
-        for (SYMTAB* s = list; s; s = s->next)
-            if (s->lex > 1)
-                write_local_symbol(s, header_done);
-    wrstcr(IF_END_LOCALS, f->locals_end_psn);
+    FUNC_OUTPUT out(f);
+    out.write_args();
+    out.write_locals();
 
     if (f->is_leaf) {
         o_file->if_write_func_info(func_info_leaf);
@@ -478,14 +508,13 @@
     finalize_ldspec_advice();
     prune_eht(f);
     if (f->bb_list)
-        wrbblocks();
+        out.wrbblocks();
     if (std::vector<EHT_ENTRY>& eht = function_eht(f); !eht.empty()) {
         o_file->if_write_func_eht(eht.data(), static_cast<unsigned>(eht.size()));
         dprintf("\n;\tEHT: %u entries\n", static_cast<unsigned>(eht.size() - 1));
     }
     wrstcr(IF_END_FUNC, f->end_psn);
     f->flags |= fun_written;
-    written_locals.clear();
     if (print_debug)
         o_file->if_flush();
     if (PRAGMA* p = symbol_has_pragma(f->symbol, PRAGMA_FUNC_SYNONYM))
